In the users summary, a selected row whose login is blank loses its selection when a refill moves it. The highlight stays on the old row number and can land on a different user, although the host, NT login or net address still identify the row. Such rows should be followed across a refill as rows with a login are. When all four columns are blank, the old row number should still be kept, clamped.

RestoreUserRow decides whether anything was remembered by looking at key.Login alone. If the login is empty, it returns WithinRows(grid, selectedRow) at once, so the host, NT login and net address in the same key are ignored. TUserRowKey carries four columns, and CompareUserKeys compares them in turn, so two rows with a blank login are still distinguishable. The session monitor fills the key with UserRowKey from the summary row, so a selected row with a blank login produces exactly such a partial key.

Take a selected row 1 with a blank login and host WEB1. After the refill, row 1 has a blank login and host APP1, and WEB1 has moved to row 2. The present code sees the empty login and returns 1, which highlights APP1. With the wider test the key counts as remembered, row 1 no longer matches it, and the function goes on to search, which should give row 2. By contrast, a key whose four fields are all empty still goes to WithinRows, so it gives the same row number as today.

I want the meaning of an empty key in one small helper, IsEmptyKey, next to the key comparison. Dropping the early return altogether would be wrong: an all-blank key sorts before any other key, so a search with it would probably always end on the first row instead of keeping the old number. An extra flag for "nothing remembered" would have to live in TUserRowKey and be set by the views, which is more than this needs. CompareUserKeys needs no change, because equal blank logins simply pass the decision on to the host.

One consequence is visible to the caller. When the remembered row with a blank login has disappeared, the result is no longer the clamped old number but the nearest row after the key, or the last row, as with other users. A test should pin down the moved WEB1 row, a key with a blank login whose row has gone, and an all-blank key that keeps its clamped row number.

@@ -32,6 +32,13 @@
     return CompareNames(a.NetAddress, b.NetAddress);
 }
 
+// Nothing is remembered only when all four columns are blank. A row with a blank login is still
+// told apart by its host, NT login and net address, so those make a key without the login.
+bool IsEmptyKey(const TUserRowKey& key)
+{
+    return key.Login.empty() && key.Host.empty() && key.NtLogin.empty() && key.NetAddress.empty();
+}
+
 // The first data row that sorts at or after the key, else the last row.
 template <typename RowCompare>
 int32_t FirstRowAtOrAfter(const TStringGrid& grid, RowCompare compareRowWithKey)
@@ -63,8 +70,10 @@
 
 int32_t RestoreUserRow(const TStringGrid& grid, int32_t selectedRow, const TUserRowKey& key)
 {
-    // No remembered login means no key, so the old row number is kept, clamped.
-    if (key.Login.empty())
+    // Without a key there is nothing to look for, so the old row number is kept, clamped. A blank
+    // login alone does not end the search: with WEB1 remembered in row 1 and the refill putting
+    // APP1 there and WEB1 in row 2, both without a login, row 2 is the one to select.
+    if (IsEmptyKey(key))
         return WithinRows(grid, selectedRow);
     // The old row still holds the same user, so it is kept without a scan.
     if (selectedRow >= 1 && selectedRow < grid.RowCount() &&
